Some failures in the shared file layer reach the user as a bare DOS code, which does not say what went wrong. A read that gets fewer bytes than it needs, a seek to a position beyond what a file can have, and a failed reopen or re-creation while taking the update lock should each explain themselves in the error's detail line. It should name the file and, for reads and seeks, the numbers involved. A more specific explanation from the failed open must still win. Error codes and reported call sites must stay as they are.

The runtime error already has a place for this information. `RuntimeError` carries a `detail` string, a line for the user before the error line, meant for cases where the code alone does not say what was refused. `fail` has an overload that takes it. Three failures in the portable part of the file layer do not make full use of it: the short read in `read_exact`, the range check in `seek`, and the reopen in `lock_with`.

The short read is the one I care about most. `read_exact` compares the result of `read_some` with `buf.size()` and, when they differ, raises `DISK_READ_ERROR` with only the call site. The count is thrown away in the comparison. The user sees error 100, which suggests a bad disk, while the likely cause is a file that ends in the middle of a record. The backup code and the user record save both go through this function, so knowing which file is short, and by how much, is what somebody needs to begin a repair.

Take a file found as `./AREAS.DAT`, with a request for 128 bytes at position 256 when only 40 bytes remain. At present that gives code 100 and an empty detail. With the new lines it gives code 100 and the detail "./AREAS.DAT is too short: 40 of 128 bytes read at position 256". If nothing remains, the same sentence says 0 of 128. The position has to be saved before `read_some` runs, because that call probably moves `pos_` forward by what it read, and the message would then point at the end of the fragment instead of the start of the record.

The range check in `seek` has a different weakness. A position above the largest signed 64-bit value is turned into `EINVAL` and then into a DOS code, probably the general hardware failure one. No hardware is involved: the caller computed an impossible position. The area table, for instance, seeks to an index multiplied by the record size, so a wild index is a plausible source. The rejected number is the best clue, and today it is lost.

For the position 9223372036854775808, the present lines raise the code without any text. The new lines raise the same code and say that the file cannot be positioned there, with 9223372036854775807 as the last possible position. That last position itself is still accepted, because the comparison remains a strict greater-than. I give the limit a name, `LAST_POSITION`, so that the check and the message cannot drift apart. The not-open check and the injected fault come first, as now, and I leave both alone: the first has a code that already says what is wrong, and the second is a test hook.

`lock_with` already passes on `opened.detail`, but that string can be empty when the open failed for a reason the code is thought to cover. In this function the code does not cover it. The caller had a file and asked for its lock, and the failure concerns a second open that the caller never asked for by name. There are two branches: with the lock held, the name refers to a file other than the one passed in, so it is opened; with no lock held and no file there, a new one is created. The message has to tell these two apart.

There is one more distinction to make. The `file` passed in may not be open at all, in which case `lock.holds(file)` is false simply because there is nothing to compare. Saying that the file was replaced or has gone would then be wrong. So the wording also depends on `file.is_open()`, which is still accurate at that point because `file` is only assigned after a successful open. I use `dos_name` in these messages and not `found_as()`, since the stored path belongs to the earlier file and is empty for one that was never opened.

The fallback text applies only when `opened.detail` is empty. A refused symbolic link, for example, comes with a detail that names the link and its owner, and replacing that with a general sentence would lose information. Appending my text to it would be possible, but it would make a long line out of one that is already clear.

I considered writing to a log or to standard error from these functions and rejected it. The file layer throws and leaves the output to the program, and a separate channel would bypass that and could disturb a full-screen program. Building the strings only on the failing paths also means that a successful read or seek costs nothing extra apart from one saved integer. The text goes into small helper functions local to this source file, which keeps the checks themselves short and needs no change in a header.

Tests should pin down the code and the detail together: a short read that starts at a nonzero position, a seek just above the limit alongside one exactly on it, and a failed open and a failed create under `lock_with`, which the fault injector can provoke. One more case should confirm that a detail supplied by the open survives unchanged. What still has to be checked is whether any existing test compares the complete screen output of one of these failures, because an extra line now precedes the error line there.

@@ -3,14 +3,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dosfile_parts.hpp"
 #include "platform/dos/errors.hpp"
 
 // The file layer's portable part, shared by its POSIX and Windows bindings: the DOS code of an
 // errno (the test hook and the C runtime speak errno on both), the test hook, what DosFile does
-// without the host, DOS name comparison.
+// without the host and the details of its errors, DOS name comparison.
 namespace platform {
+
+namespace {
+
+// The last position a file can have: the hosts count file offsets in signed 64-bit numbers.
+constexpr std::uint64_t LAST_POSITION = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The details of errors whose DOS code alone does not tell the user what went wrong.
+
+// A read that needed `wanted` bytes at `pos` and got fewer.
+std::string short_read_detail(const std::string& path, std::uint64_t pos, std::size_t got, std::size_t wanted) {
+    return path + " is too short: " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes read at position " + std::to_string(pos);
+}
+
+// A seek past LAST_POSITION.
+std::string seek_range_detail(const std::string& path, std::uint64_t pos) {
+    return path + " cannot be positioned at " + std::to_string(pos) + ": the last possible position is " +
+           std::to_string(LAST_POSITION);
+}
+
+// A file that could not be opened (`found`: one is there under the name) or made for its update
+// lock; `was_open`: the caller held a file open under the name before.
+std::string relock_detail(std::string_view dos_name, bool found, bool was_open) {
+    std::string detail(dos_name);
+    if (found)
+        detail += was_open ? " is now another file than the one opened before, and it cannot be opened"
+                           : " cannot be opened for an update";
+    else
+        detail += was_open ? " is no longer there, and it cannot be made anew"
+                           : " is not there, and it cannot be made";
+    return detail;
+}
+
+}  // namespace
 
 int dos_code_for_errno(int err, bool writing) {
     switch (err) {
@@ -108,13 +144,15 @@
 void DosFile::seek(std::uint64_t pos, platform::CallSite loc) {
     if (!is_open()) fail(dos_error::FILE_NOT_OPEN, loc);
     if (auto err = injected(FileOp::Seek)) fail(dos_code_for_errno(*err, false), loc);
-    if (pos > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        fail(dos_code_for_errno(EINVAL, false), loc);
+    if (pos > LAST_POSITION) fail(dos_code_for_errno(EINVAL, false), seek_range_detail(found_as_, pos), loc);
     pos_ = pos;
 }
 
 void DosFile::read_exact(std::span<std::uint8_t> buf, platform::CallSite loc) {
-    if (read_some(buf, loc) != buf.size()) fail(dos_error::DISK_READ_ERROR, loc);
+    const std::uint64_t start = pos_;  // the detail tells where the read began, not where it stopped
+    const std::size_t got = read_some(buf, loc);
+    if (got != buf.size())
+        fail(dos_error::DISK_READ_ERROR, short_read_detail(found_as_, start, got, buf.size()), loc);
 }
 
 UpdateLock::UpdateLock(UpdateLock&& other) noexcept : owner_(other.owner_), dev_(other.dev_), ino_(other.ino_) {
@@ -155,7 +193,11 @@
         if (lock.holds(file)) return lock;
         if (!lock.held() && exists(dos_name)) return lock;  // one no run of ours may change
         OpenResult opened = lock.held() ? open(dos_name, mode) : create_new(dos_name, mode);
-        if (!opened.ok()) fail(opened.error, std::move(opened.detail), loc);
+        if (!opened.ok()) {
+            // What the open itself says (a refused link, say) is more exact than what we know here.
+            if (opened.detail.empty()) opened.detail = relock_detail(dos_name, lock.held(), file.is_open());
+            fail(opened.error, std::move(opened.detail), loc);
+        }
         file = std::move(opened.file);
         if (lock.holds(file)) return lock;
     }
